Log lines disappear without a trace when standard error refuses a write. If it is non-blocking and momentarily full, or sits on a full disk, the unwritten rest of the batch is dropped and nothing in the log says so. A reader then takes an incomplete log for a complete one.

A briefly full standard error should cost no lines, though a stalled one must not hold the logger for more than about a second at a time. Where lines are still lost, the log should say how many and why once it accepts output again, starting on a fresh line.

The weak spot is `writeAll`. It loops over `::write`, retries on `EINTR`, and breaks out of the loop on any other error. It returns `void`, so `Flush` cannot tell whether the batch went out whole, in part or not at all. `Flush` then goes on to discard the batch's buffer, and whatever was left in it is gone.

Two kinds of failure end up in that `break`, and they deserve different treatment. `EAGAIN` means that standard error is non-blocking and full at this moment. That can happen without this program asking for it, because the non-blocking flag belongs to the open file description, which other processes may share. The condition usually clears as soon as the reader catches up. Errors such as `ENOSPC` or `EIO` are real refusals, and trying again at once is pointless.

A first example is a non-blocking pipe and a batch of 100,000 bytes, where the pipe takes 65,536 bytes in the first `write`. Today the second `write` fails with `EAGAIN`, the loop breaks, and 34,464 bytes vanish although the reader is perfectly healthy. With the new `writeAll`, `EAGAIN` leads to `waitWritable`, which polls for `POLLOUT`. Once the reader has drained some of the pipe, the loop carries on from `written`, and all 100,000 bytes arrive in order.

That wait needs a bound. `FlushLog` is called on the way out of the process, including from the fatal path, and an endless wait on a stuck reader would turn an exit that works today into a hang. I use `kStallLimit`, one second, for each wait without room. It is not a limit on the whole batch: a slow reader that keeps making room still gets everything. When a wait runs out, `writeAll` gives up with `EAGAIN`, and the rest is treated like any other loss. If a signal interrupts `poll`, the wait starts over, which seems acceptable for a limit that is only meant to be approximate.

For real refusals I considered keeping the unwritten bytes and retrying them with the next batch. On a disk that stays full, this only moves the problem. The buffer would grow to `kHardLimit`, after which every logging thread would attempt a failing write itself, and something would still have to be dropped and counted. Counting the lines that are lost and reporting the number is smaller, keeps memory bounded as it is now, and gives the reader of the log what matters most, namely that there is a gap and how large it is.

So `writeAll` returns a `WriteResult` with the number of bytes written and the errno that stopped it, and a new member function `settle` does the bookkeeping. It counts the newlines in the unwritten part of the batch and adds that count to `lostLines_`. Since every logged text gets a closing newline, a line that was cut in the middle counts as lost, which is the honest reading. A text that contains newlines of its own counts once for each line it occupies in the output.

The report goes at the front of the next batch, because that is where the gap is. `Flush` builds it when `lostLines_` is above zero, inserts it before the new lines and writes both together. `settle` resets the count only if the write got past the end of the notice. If the notice itself did not get out, the old count stays and the newly lost lines are added to it, so a long outage ends in one notice with the total. The errno shown is that of the latest failure.

A partial write has one more consequence. If the output stopped inside a line, whatever is written next would be glued to that fragment and would be hard to read. `tornLine_` remembers this by looking at the last byte that was written, and the next notice then begins with a newline. If nothing at all was written, the flag keeps its value, since the output still ends where it did. A torn line always has an unwritten newline, so there is a notice whenever the flag is set.

A second example shows these pieces together. Three lines with five-character texts take 26 bytes each, 20 of them prefix, which makes a batch of 78 bytes. Suppose the disk accepts 30 bytes and then returns `ENOSPC`. Today the file keeps the first line and four characters of the second, the other 48 bytes are dropped, and the next batch continues directly after those four characters. With the new code `lostLines_` becomes 2 and `tornLine_` becomes true. Once space is available, the next flush writes a newline, then a prefixed line reading "log lines lost: 2 (No space left on device)", then the new lines.

The notice should look like any other log line, so it needs the timestamp prefix. The code that refreshes and applies the prefix sits inside `Append`, and I move it into `addLine`, which takes the string to extend. `Append` calls it with `pending_` and `Flush` calls it with the notice. Both hold `mu_`, which guards the prefix. The notice carries the time of the flush, so it can be stamped a second later than the lines that follow it when a flush falls just after a second boundary. I accept that, because the position in the log matters more here than the stamp.

The locking stays as it is. `Flush` already takes `writeMu_` first and `mu_` inside it, and the new members are only touched while `writeMu_` is held. The `poll` happens under `writeMu_` but not under `mu_`, so other threads can keep appending while the writer waits. Threads that call `Flush` during a stall do queue up behind it, and each of them may then wait for its own second. A blocking standard error with a stuck reader already holds them for longer than that.

Callers see little of this. When every write succeeds, the notice is empty, inserting it does nothing, and the output is the same as before. After a loss, `FlushLog` may write the notice even if nothing new has been logged, which also gives the loss a last chance to be reported at exit. On a stalled non-blocking standard error, `FlushLog` can now take about a second where it used to return at once.

A test can put a non-blocking pipe in place of standard error, log more than the pipe holds, read slowly from another thread, and check that each line arrives whole and in order. A second test can leave that pipe unread until `FlushLog` returns, then drain it and flush again, and check that the notice starts on its own line. The number in the notice plus the complete lines received should equal the number of lines logged. The strerror text is better left out of such checks, since it depends on the platform.

@@ -1,7 +1,9 @@
 #include "util/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "util/leak_check.h"
@@ -25,21 +28,42 @@
 constexpr size_t kFlushSize = 64 * 1024;
 constexpr size_t kHardLimit = 4 * 1024 * 1024;
 constexpr size_t kKeptCapacity = 16 * 1024;
+// How long a full, non-blocking standard error may go without making room
+// before the rest of a batch is given up.
+constexpr std::chrono::milliseconds kStallLimit = 1s;
 
 std::atomic<void (*)()> fatalHook{nullptr};
 
-void writeAll(const std::string& text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
+// How a write ended: the bytes that are out and, when those are not all, the
+// errno that stopped it.
+struct WriteResult {
+  size_t written = 0;
+  int error = 0;
+};
+
+// Waits until standard error takes output again; false after kStallLimit.
+bool waitWritable() {
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&target, 1, static_cast<int>(kStallLimit.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+WriteResult writeAll(const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && waitWritable()) continue;
+      return {written, error};
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    written += static_cast<size_t>(n);
   }
+  return {written, 0};
 }
 
 // Lines wait in `pending` in the order their Logf calls took the lock; one
@@ -62,10 +86,8 @@
     size_t size;
     {
       std::lock_guard lock(mu_);
-      std::time_t now = std::time(nullptr);
-      if (now != prefixSecond_) formatPrefix(now);
       wasEmpty = pending_.empty();
-      pending_.append(prefix_, 20).append(text).push_back('\n');
+      addLine(pending_, text);
       size = pending_.size();
     }
     if (size >= kHardLimit)
@@ -76,11 +98,15 @@
 
   void Flush() {
     std::lock_guard writing(writeMu_);
+    std::string notice;  // reports an earlier loss, ahead of the new lines
     {
       std::lock_guard lock(mu_);
       batch_.swap(pending_);
+      if (lostLines_ > 0) addLine(notice, lossText());
     }
-    writeAll(batch_);
+    if (tornLine_) notice.insert(0, "\n");
+    batch_.insert(0, notice);
+    settle(writeAll(batch_), notice.size());
     // A burst's buffer is not kept: the next batch starts small again.
     // (Assigning an empty string would keep the allocation.)
     if (batch_.capacity() > kKeptCapacity)
@@ -90,6 +116,28 @@
   }
 
  private:
+  // Adds the text to `out` as a prefixed line; mu_ must be held.
+  void addLine(std::string& out, std::string_view text) {
+    std::time_t now = std::time(nullptr);
+    if (now != prefixSecond_) formatPrefix(now);
+    out.append(prefix_, 20).append(text).push_back('\n');
+  }
+
+  std::string lossText() const {
+    return "log lines lost: " + std::to_string(lostLines_) + " (" +
+           std::generic_category().message(lossError_) + ")";
+  }
+
+  // Accounts for a write of batch_, whose first `noticeSize` bytes reported
+  // the earlier loss: a line whose end is not out is lost.
+  void settle(const WriteResult& result, size_t noticeSize) {
+    if (result.written > 0) tornLine_ = batch_[result.written - 1] != '\n';
+    if (result.written >= noticeSize) lostLines_ = 0;  // the notice is out
+    std::string_view rest = std::string_view(batch_).substr(std::max(result.written, noticeSize));
+    lostLines_ += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    lossError_ = result.error;
+  }
+
   void formatPrefix(std::time_t now) {
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -113,8 +161,11 @@
   std::string pending_;
   std::time_t prefixSecond_ = -1;
   char prefix_[21] = {};
-  std::mutex writeMu_;  // guards batch_
+  std::mutex writeMu_;  // guards batch_ and the account of lost lines
   std::string batch_;
+  size_t lostLines_ = 0;   // lost and not yet reported
+  int lossError_ = 0;      // errno of the latest loss
+  bool tornLine_ = false;  // the output ends inside a line
 };
 
 }  // namespace
